Several checks in the device path tests pass without proving what they claim. In the Quick Launch test only the first setting meets an open folder, so later settings find the toolbar already empty. The environment variable case would also pass if the variable were never expanded. The "Open Folder" case never confirms that a refusal is logged, nor that a plain folder reaches the opener. In the folder toolbar test, the popup count is read only after any menu has been closed. Make these checks able to fail when the toolbars regress, without weakening any existing check.

The problem is in the tests, not in the toolbars. A check that a thing is absent says something only if the thing could have been present at that moment. Several checks here run when the thing is absent anyway, so a regression in the program could pass them unnoticed.

The clearest case is the loop over `settings` in the Quick Launch test. The toolbar shows the plain folder before the loop, and that folder is restored only after the last setting. The first setting therefore has a folder to close and a button to clear. Every later setting starts with `state->folder` empty and no buttons, so those two expectations only confirm what the previous pass left behind. The log comparison still does real work, but a toolbar that logs the refusal and keeps showing its old folder would be caught on the first setting only.

I want each setting to start from an open folder, so I move the return to `dir.path()` to the end of each pass. The first pass already starts from the open folder, and each later pass starts from what the previous one restored. An assertion on `state->folder` at the top of the pass states that precondition. Restoring at the start of the pass would also work, but the first restore would then set a value that is already stored. Restoring at the end also keeps the existing check that the toolbar recovers, and now makes it after every refused setting instead of only after the last one.

The restore has to wait properly. `wait_for_buttons` requires one button, and I call `wait_for_listing` before it so that the next refusal does not land while the folder is still being read. I use `ASSERT_TRUE` for the button, because a pass without its starting folder would only produce confusing follow-up failures. The log capture compares its texts before the restore, so anything that reopening the folder might log cannot disturb that comparison.

The variable case has a different weakness. `expand_environment` returns its text unchanged when it fails. Take the input `%TALLOWIX_DEVICE_TEST%\x` with the variable set to `\\.\pipe`. Working expansion gives `\\.\pipe\x`, and `usable_folder` refuses it as intended. If expansion failed, the text would keep its percent signs, and `usable_folder` would probably refuse that too, simply because no such folder exists. The present expectation passes either way. The result of `SetEnvironmentVariableW` is ignored as well.

I put that setup into one fixture helper, `set_device_variable`, used by both tests that need it. It asserts that the variable was set and that the setting expands to exactly `\\.\pipe\x`. With the same input, a failed expansion now stops the test at the helper and reports the unexpanded text. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The setting and its expansion become two constants next to it, so the literal is no longer repeated.

In the first test, the expanded text joins the other paths in the loop. It then goes through `is_directory` and `open_folder_path` as well as `usable_folder`, and the check that `opened` is empty covers it too, whereas today that check runs before the variable is even set. The variable is now set before the loop, which does not affect the other entries, because the loop passes their texts on as they are.

The same test creates a `LogCapture` and never reads it. The contract of `open_folder_path` is to refuse anything but an existing directory with a log line, so I capture around that one call and require at least one text. I do not pin the wording, because the contract promises a line but not its exact text. The capture starts after the two other predicates, so a message from them cannot satisfy the check. The emptiness of `opened` also needs a counterpart: if the recorder were never connected, it would stay empty for every input. Opening `dir.path()` must therefore succeed and leave exactly one entry. I check the count and not the spelling, since the folder may be passed on in a normalised form.

The folder toolbar test has an ordering problem. It closes any returned menu and only then compares `open_popups` with 0. If a menu did open, closing it would probably bring the count back to 0, and the comparison would pass. Reading the count first makes it an independent check on what `show_folder_menu` did. The cleanup still follows, so one failing path does not leave a menu open for the next.

No expectation is dropped, and the expected log texts stay as they are. The cost is one more folder listing for each Quick Launch setting, which is small because the folder holds a single shortcut. I considered opening a new bar for each setting, but that would no longer test a running toolbar whose setting changes, which is the situation this test is about.

@@ -26,6 +26,18 @@
         ToolbarTest::TearDown();
     }
 
+    // A setting that names a device only once its variable is expanded, and
+    // the text it expands to.
+    static constexpr const char* variable_setting = "%TALLOWIX_DEVICE_TEST%\\x";
+    static constexpr const char* variable_text = "\\\\.\\pipe\\x";
+
+    // Sets the variable of `variable_setting`. An unexpanded setting would be
+    // refused as a missing folder, so the expansion itself is checked here.
+    static void set_device_variable() {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TALLOWIX_DEVICE_TEST", L"\\\\.\\pipe"));
+        ASSERT_EQ(toolbar::expand_environment(variable_setting), variable_text);
+    }
+
     // Settings that name a device, a pipe, the object namespace or, through
     // "\??\", this test's own folder: each as the text the toolbar opens.
     std::vector<std::string> device_paths() const {
@@ -44,20 +56,26 @@
 };
 
 TEST_F(DeviceToolbarPaths, AreNeitherOpenedListedNorPinnedTo) {
-    tests::LogCapture log;
-    for (const std::string& path : device_paths()) {
+    // A variable may expand to one: the expanded text is what counts.
+    ASSERT_NO_FATAL_FAILURE(set_device_variable());
+    std::vector<std::string> texts = device_paths();
+    texts.push_back(toolbar::expand_environment(variable_setting));
+    for (const std::string& path : texts) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(quick_launch::usable_folder(path));
         EXPECT_FALSE(toolbar::is_directory(path)) << "drops would write there";
+        // Captured from here on: the line must come from "Open Folder".
+        tests::LogCapture log;
         EXPECT_FALSE(toolbar::open_folder_path(path));
+        EXPECT_FALSE(log.texts().empty()) << "refused without a log line";
     }
     EXPECT_TRUE(opened.empty());
-    // A variable may expand to one: the expanded text is what counts.
-    SetEnvironmentVariableW(L"TALLOWIX_DEVICE_TEST", L"\\\\.\\pipe");
-    EXPECT_FALSE(quick_launch::usable_folder(toolbar::expand_environment("%TALLOWIX_DEVICE_TEST%\\x")));
-    // The test's own folder named plainly is a folder.
+    // The test's own folder named plainly is a folder, and opening it
+    // reaches the recorder that stayed empty above.
     EXPECT_TRUE(quick_launch::usable_folder(dir.path()));
     EXPECT_TRUE(toolbar::is_directory(dir.path()));
+    EXPECT_TRUE(toolbar::open_folder_path(dir.path()));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DeviceToolbarPaths, TheQuickLaunchToolbarOpensNoFolderThere) {
@@ -66,11 +84,12 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(wait_for_buttons(bar, 1));
     const auto state = Element::attachment<toolbar::ToolbarState>(toolbar_of(bar));
-    SetEnvironmentVariableW(L"TALLOWIX_DEVICE_TEST", L"\\\\.\\pipe");
+    ASSERT_NO_FATAL_FAILURE(set_device_variable());
     std::vector<std::string> settings = device_paths();
-    settings.push_back("%TALLOWIX_DEVICE_TEST%\\x");
+    settings.push_back(variable_setting);
     for (const std::string& setting : settings) {
         SCOPED_TRACE(setting);
+        ASSERT_TRUE(state->folder) << "no open folder for the setting to close";
         tests::LogCapture log;
         edit([&](auto& e) { e.set_quick_launch_path(setting); });
         settle(bar);
@@ -78,9 +97,12 @@
         EXPECT_TRUE(buttons(bar).empty());
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"Toolbar: Not opening " + toolbar::expand_environment(setting) +
                                                          ": it names a device"}));
+        // Back to the plain folder, so that the next setting too has a
+        // folder to close and a button to take away.
+        edit([&](auto& e) { e.set_quick_launch_path(dir.path()); });
+        EXPECT_TRUE(wait_for_listing(bar));
+        ASSERT_TRUE(wait_for_buttons(bar, 1));
     }
-    edit([&](auto& e) { e.set_quick_launch_path(dir.path()); });
-    EXPECT_TRUE(wait_for_buttons(bar, 1));
 }
 
 TEST_F(DeviceToolbarPaths, TheFolderToolbarListsNothingThere) {
@@ -95,8 +117,9 @@
         const auto menu = toolbar::show_folder_menu(button, *bar);
         EXPECT_FALSE(menu);
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"FolderToolbar: Not listing " + path + ": it names a device"}));
+        // Counted before the clean-up, which would hide a menu that opened.
+        EXPECT_EQ(bar->open_popups, 0);
         if (menu) popup::close_context_menus();
-        EXPECT_EQ(bar->open_popups, 0);
     }
     EXPECT_TRUE(opened.empty());
 }
